The tests for the time helpers that depend on the local zone exercise just one daylight-saving change, Berlin's move to summer time in March. Nothing covers the October change, where an hour repeats and the local day lasts 25 hours. The exact moment of local midnight is also untested for day labels, the "is it today" check and the list of due tests, and no zone west of UTC appears. Please add cases for these, and check which tests the due list returns and in what order, so that an offset or date mistake is caught. Existing checks must stay.

The header comment of this test file describes its scope: a fixed TZ and instants on both sides of one daylight-saving change, the one in Berlin on 29 March 2026. That is the change where an hour is skipped. The opposite change, on 25 October 2026 at 01:00 UTC, behaves differently, because the wall clock goes from 02:59:59 back to 02:00:00 and the local day becomes 25 hours long. A helper can be right in March and still be wrong in October, so I want the second change pinned as well.

The day labels show why the direction matters. The existing March check takes 22:30 UTC on 28 March, which is 23:30 in Berlin at +01:00, and expects "Yesterday" against 29 March. If a label were computed with the reference's offset of +02:00 instead of the instant's own, that instant would land on 29 March and the check would fail. In October the offsets are swapped, so the same mistake pushes an instant back a day instead of forward.

A concrete input is 2026-10-24T22:00:00Z against noon on 25 October. Berlin is still at +02:00 at that instant, so it is exactly midnight on 25 October and the label has to be "Today". With the reference's +01:00 it would read 23:00 on 24 October and become "Yesterday". Nothing in the present label checks looks at this instant, whereas the new ones expect "Today" here and "Yesterday" when the reference is 26 October. I also pin the second before it as "Yesterday", 22:59:59 UTC on 25 October as "Today", and 23:00:00 UTC as "26 Oct". Together these mark both ends of the 25-hour day.

For clock times I give the repeated hour a test of its own, because its expected values look wrong until one knows the reason. 00:59:59 UTC reads "02:59" and 01:00:00 UTC reads "02:00". The texts 02:30 at +02:00 and 02:30 at +01:00 are an hour apart, yet both must read "02:30". A range from 00:45 to 01:15 UTC comes out as 02:45 to 02:15, so it appears to run backwards. The header documents the range as simply the two local clock times, so this is the correct output, and a comment in the test says so. Pinning it also prevents someone from quietly swapping the ends later.

The check for today's date has a similar gap at midnight. The lines around it work with an instant well inside the Tokyo day, so an error of a few hours could go unnoticed. I take midnight in Tokyo, written with its +09:00 offset, and the second before it: the first belongs to 8 March and the second to 7 March, and the second must also be refused for 8 March. Writing the instant with the local offset makes it clear that it is a midnight without any conversion in the reader's head.

Tokyo is ahead of UTC, so its local date is either the UTC date or the next one. A sign error in the offset is easier to spot with a zone on the other side as well. At 03:00 UTC on 8 March it is 22:00 on 7 March in New York, so 7 March must be today and 8 March must not. This goes into a separate test, since each test fixes its own TZ and I prefer one zone per test to several overlapping settings.

The due list is currently checked only by its size, with a single undated entry. A count of one cannot show whether the right entries come back or whether they are in order. I keep that check and then put three entries in the report: an undated Art, a Maths test on 8 March and a History test on 7 March. At 20:00 UTC on 7 March it is already 8 March in Auckland, so the expected subjects are Maths and then Art, with History dropped. At 10:59:59 UTC it is still 23:59:59 on 7 March there, so History and Maths are due and Art disappears, because undated tests count only when the report is that day's.

To compare order and content in one check, I add a small helper that turns the returned pointers into a vector of subjects. Asserting on the size and then on each index would also work, but a failure would say less, whereas comparing vectors prints both lists. The entries have distinct subjects on purpose, so the rule against repeating a subject on one day plays no part in the result.

The helper makes the file use std::string and std::vector directly, so I include their headers. The opening comment has to change too, since it speaks of a single daylight-saving change and would no longer be accurate. All the new expectations follow from the zone rules and from what the helpers' header promises, so the helpers themselves should need no change.

@@ -1,8 +1,12 @@
 // The helpers that read the local time zone, with a fixed TZ and instants on
-// both sides of a daylight-saving change (Berlin moved to summer time at
-// 01:00 UTC on 29 March 2026).
+// both sides of local midnight and of the daylight-saving changes (Berlin moves
+// to summer time at 01:00 UTC on 29 March 2026 and back at 01:00 UTC on
+// 25 October 2026).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "daytext/daytext.h"
 #include "support/support.h"
@@ -18,6 +22,13 @@
 
 CivilTime local_day(int y, int m, int d) { return local_time(*local_to_unix(y, m, d, 12, 0, 0)); }
 
+// The subjects of the tests due from the reference's day on, in list order.
+std::vector<std::string> due_subjects(const Report& report, const CivilTime& reference) {
+  std::vector<std::string> out;
+  for (const TestPrep* entry : school_items_due_from(report, reference)) out.push_back(entry->subject);
+  return out;
+}
+
 TEST(DayTextZone, LocalClockTimesAcrossTheChange) {
   test::ScopedEnv tz("TZ", "Europe/Berlin");
   EXPECT_EQ(format_local_hm(at("2026-03-29T00:30:00Z")), "01:30");
@@ -31,6 +42,20 @@
   EXPECT_EQ(format_time_range(d), "");
   d.to = "2026-03-29 01:15";  // no offset: not RFC 3339
   EXPECT_EQ(format_time_range(d), "");
+}
+
+TEST(DayTextZone, LocalClockTimesWhenAnHourRepeats) {
+  test::ScopedEnv tz("TZ", "Europe/Berlin");
+  EXPECT_EQ(format_local_hm(at("2026-10-25T00:59:59Z")), "02:59");
+  EXPECT_EQ(format_local_hm(at("2026-10-25T01:00:00Z")), "02:00");
+  // Both 02:30s of that night keep their clock time.
+  EXPECT_EQ(format_local_hm(at("2026-10-25T02:30:00+02:00")), "02:30");
+  EXPECT_EQ(format_local_hm(at("2026-10-25T02:30:00+01:00")), "02:30");
+  // The later end of the range has the earlier clock time.
+  Digest d;
+  d.from = "2026-10-25T00:45:00Z";
+  d.to = "2026-10-25T01:15:00Z";
+  EXPECT_EQ(format_time_range(d), "02:45\xE2\x80\x93" "02:15");
 }
 
 TEST(DayTextZone, DayLabelsUseTheLocalDate) {
@@ -53,6 +78,13 @@
   // Yesterday across the change of the clocks.
   EXPECT_EQ(relative_day_label("2026-03-28T22:30:00Z", local_day(2026, 3, 29)), "Yesterday");
   EXPECT_EQ(relative_day_label("2026-03-29T22:30:00Z", local_day(2026, 3, 29)), "30 Mar");
+  // 25 October has 25 hours: from 22:00 UTC the day before to 23:00 UTC.
+  CivilTime long_day = local_day(2026, 10, 25);
+  EXPECT_EQ(relative_day_label("2026-10-24T21:59:59Z", long_day), "Yesterday");
+  EXPECT_EQ(relative_day_label("2026-10-24T22:00:00Z", long_day), "Today");
+  EXPECT_EQ(relative_day_label("2026-10-25T22:59:59Z", long_day), "Today");
+  EXPECT_EQ(relative_day_label("2026-10-25T23:00:00Z", long_day), "26 Oct");
+  EXPECT_EQ(relative_day_label("2026-10-24T22:00:00Z", local_day(2026, 10, 26)), "Yesterday");
   // Yesterday across a year boundary.
   EXPECT_EQ(relative_day_label("2025-12-31T10:00:00Z", local_day(2026, 1, 1)), "Yesterday");
 }
@@ -63,7 +95,19 @@
   EXPECT_TRUE(is_local_today("2026-03-08", late_utc));
   EXPECT_FALSE(is_local_today("2026-03-07", late_utc));
   EXPECT_FALSE(is_local_today("2026-3-8", late_utc));
+  // Midnight in Tokyo, and the second before it.
+  int64_t midnight = parse_rfc3339("2026-03-08T00:00:00+09:00")->unix_seconds;
+  EXPECT_TRUE(is_local_today("2026-03-08", midnight));
+  EXPECT_TRUE(is_local_today("2026-03-07", midnight - 1));
+  EXPECT_FALSE(is_local_today("2026-03-08", midnight - 1));
   EXPECT_TRUE(is_local_today(format_time("%Y-%m-%d", local_time(now_unix_seconds()))));
+}
+
+TEST(DayTextZone, TodayCanBeBehindTheUtcDate) {
+  test::ScopedEnv tz("TZ", "America/New_York");
+  int64_t early_utc = parse_rfc3339("2026-03-08T03:00:00Z")->unix_seconds;  // 7 March, 22:00 in New York
+  EXPECT_TRUE(is_local_today("2026-03-07", early_utc));
+  EXPECT_FALSE(is_local_today("2026-03-08", early_utc));
 }
 
 TEST(DayTextZone, DueListTakesTheReferencesLocalDay) {
@@ -76,6 +120,17 @@
   // 7 March 20:00 UTC is already 8 March in Auckland.
   CivilTime ref = local_time(parse_rfc3339("2026-03-07T20:00:00Z")->unix_seconds);
   EXPECT_EQ(school_items_due_from(report, ref).size(), 1u);
+  TestPrep past;
+  past.subject = "History";
+  past.test_date = "2026-03-07";
+  TestPrep today;
+  today.subject = "Maths";
+  today.test_date = "2026-03-08";
+  report.sections.test_prep = {undated, today, past};
+  EXPECT_EQ(due_subjects(report, ref), (std::vector<std::string>{"Maths", "Art"}));
+  // A second before midnight in Auckland the report is not yet that day's.
+  ref = local_time(parse_rfc3339("2026-03-07T10:59:59Z")->unix_seconds);
+  EXPECT_EQ(due_subjects(report, ref), (std::vector<std::string>{"History", "Maths"}));
 }
 
 }  // namespace
